The tests of the PC clock text beside the time show each state in a window of its own, so they see only the first thing a window displays. A warning that stays red after the clock has recovered, or a text left over from an earlier measurement, would go unnoticed. Please cover a window that stays open while the PC clock's state and its measured offset change, checking text and colour after each change. Also cover a clock that runs ahead past the limit, and a tooltip that keeps the measurement when new error figures arrive. The existing checks must stay as strict.

The data-driven test `shownBesideTheTime` hands the engine at most one measurement per row, and only when `offset` is not NaN. After that it checks the text, the tooltip, the drawn colour and the position of `ClockSyncDisp`. Each row therefore judges one settled display. What no row does is move the same label from one display to another.

That matters because a warning has two parts, the words and the red, and they can go wrong separately. A window that sets the red for an unsynchronised clock but does not take it back would satisfy every row, since a row that expects no warning never follows a warning in the same window. In a control room the label lives for months, so a recovery is an ordinary event, and a stale red text is as misleading as a missing one.

The one place that does look at a later reading is `laterReadingsReachTheTooltip`. Its comment says that it covers a new estimate of the same state. It fires `ClockSyncTimer()` and compares `toolTip()` with the figures 0.900 ms and 31.0 ms. No measurement is present there, so it does not show whether a measurement's line survives the next reading.

The first thing I need is the colour check in a form that can be used more than once. Today it is written out in the body of the data-driven test: it grabs the label, counts clearly red and clearly dark pixels, and ends in a `QVERIFY2`. Copying some twenty lines into a second test would leave two sets of thresholds that could drift apart. I move the counting into a file-level function, `ColourFault`, which takes the label and the expected warning flag.

I want that function to return a text rather than to call `QVERIFY2` itself. The Qt Test macros return from the function they stand in, so a failure inside a helper would leave the calling test running on. With a returned `QString`, empty when the colour is right, the caller makes the check and the failure is reported at the caller's line. That is valuable when one test makes eight such checks in a row.

The limits must stay exactly as they are. A warning needs `red > 20 && dark < red`, and anything else needs `red == 0 && dark > 20`. The message keeps its wording, with both counts. For example, 50 red and 3 dark pixels pass in a warning before and after, while the same counts outside a warning fail with "50 red, 3 dark pixels" in both forms.

The measurement is the second piece worth sharing. The present test fills a `TClockOffset` with `measured`, `offset`, an error of 0.002 and the server "ntp1". I need the same value with other offsets several times, so a small function, `MeasuredAt`, builds it from the offset alone. The data-driven test still skips it for NaN, so the rows without a server go on as before.

For the sequence itself I keep one `FakeClockSync` and one `FormFixture` for the whole test. The fake reads its `state` member at every call, so assigning a new state and firing `ClockSyncTimer()` is enough to deliver it. `TimeServersMeasured` on the probe delivers a measurement without asking any server. Both ways are already used here, so the test needs nothing new from the program. A data table would be the wrong shape, because each row would open a new window and lose the history that I want to test.

The sequence starts with the clock synchronised, goes to unsynchronised and comes back, expecting "PC clock synced", "PC clock NOT synced" and "PC clock synced" again. If the red stuck, the third step would find the right words with a red count above zero, and `ColourFault` would return the counts. Under the present rows the same defect passes, because the row "synced" begins with a fresh label.

Next come three measurements: 0.012, then 2.0, then 0.012 again. The expected texts are "PC clock +0.012 s (ntp1)", then "PC clock 2 s ahead of ntp1" in red, then the first text in the normal colour. I use a single measurement past the limit on purpose. The engine raises its offset alarm only after two in a row, whereas the label already warns at one, as the existing row with -0.75 shows. The alarm therefore stays out of this test.

The last two steps combine both sources. With the 0.012 s measurement in hand, an unsynchronised state must show "PC clock NOT synced" in red, which agrees with the row that puts the unsynchronised state above a good measurement. When the state is synchronised again, the measurement must come back as the text without being taken anew. I infer that the window keeps its last offset for this; its header describes such a member, so the expectation is probably sound.

The comparison of the text needs a little care. If the check in the sequence returned the shown text alone on a mismatch, an empty label would return an empty string and count as correct. I therefore wrap the shown text in a short phrase, so that any mismatch gives a non-empty result. The colour is judged only once the words match, since the counts say little about the wrong text.

The rows themselves lack one direction: past the limit they only have a clock that is behind. An offset of 2.0 gives "PC clock 2 s ahead of ntp1", the wording that the header of `ClockOffset` documents, and it also pins down that trailing zeros are left out. The tooltip follows the pattern of the row for -0.75: the error figures, then the same words with the server and the bound of 0.002 s. As a row it also passes through the position and height checks, so the "ahead" wording is shown to fit the label.

For the tooltip I continue `laterReadingsReachTheTooltip` after its present last comparison. A measurement of 0.012 must add its line below 0.900 ms and 31.0 ms, and a reading of 1000 and 32000 microseconds must then give 1.000 ms and 32.0 ms above the same line. I leave out the case where the servers' answers are dropped. What the engine does then depends on its time server component, and that would have to be checked before a test states an expectation.

@@ -10,6 +10,39 @@
 
 #include <QGroupBox>
 #include <QLabel>
+
+// A measurement against "ntp1", good to 2 ms, as the engine is handed it.
+static TClockOffset MeasuredAt(double offset)
+{
+    TClockOffset measured;
+    measured.measured = true;
+    measured.offset = offset;
+    measured.error = 0.002;
+    measured.server = QStringLiteral("ntp1");
+    return measured;
+}
+
+// Empty when the label's text is drawn as it should be: red in a warning, else in the window's text
+// colour. Otherwise the pixels counted.
+static QString ColourFault(QLabel* label, bool warning)
+{
+    const QImage drawn = label->grab().toImage();
+    int red = 0;
+    int dark = 0;
+    // Counts clearly red and clearly dark pixels. The background and the blended edges of the
+    // letters fall outside both ranges, so the limits below are loose ones.
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QColor c = drawn.pixelColor(x, y);
+            red += c.red() > 150 && c.green() < 90 && c.blue() < 90;
+            dark += c.red() < 90 && c.green() < 90 && c.blue() < 90;
+        }
+    }
+    // A warning needs more than 20 red pixels and fewer dark ones; otherwise there must be no red at
+    // all and more than 20 dark.
+    const bool right = warning ? red > 20 && dark < red : red == 0 && dark > 20;
+    return right ? QString() : QStringLiteral("%1 red, %2 dark pixels").arg(red).arg(dark);
+}
 
 // What the engine reports, shown by the window: the time in the clock display, the link status in the
 // caption of the "Status" box, the PC clock's state beside the time (and its tooltip).
@@ -70,6 +103,9 @@
             << FakeClockSync::Synced(1500, 250000) << "PC clock 0.75 s behind ntp1"
             << synced + "\nPC clock 0.75 s behind ntp1, measured against ntp1 within 0.002 s" << true
             << -0.75;
+        QTest::newRow("synced, measured ahead past the limit")
+            << FakeClockSync::Synced(1500, 250000) << "PC clock 2 s ahead of ntp1"
+            << synced + "\nPC clock 2 s ahead of ntp1, measured against ntp1 within 0.002 s" << true << 2.0;
         // The unsynced state wins over a good measurement in the text and the colour; the
         // measurement is added only to the tooltip.
         QTest::newRow("not synced, measured within the limit")
@@ -90,35 +126,14 @@
         auto& f = fx.createShown();
         // NaN is unequal even to itself, so it has to be tested with qIsNaN. The measurement is
         // handed straight to the engine, and no server is asked.
-        if (!qIsNaN(offset)) {
-            TClockOffset measured;
-            measured.measured = true;
-            measured.offset = offset;
-            measured.error = 0.002;
-            measured.server = QStringLiteral("ntp1");
-            Probe(fx.engine()).TimeServersMeasured(measured);
-        }
+        if (!qIsNaN(offset))
+            Probe(fx.engine()).TimeServersMeasured(MeasuredAt(offset));
         f.tabs->setCurrentIndex(0); // without settings the window opens on the other page
         QCOMPARE(f.ClockSyncDisp->text(), text);
         QCOMPARE(f.ClockSyncDisp->toolTip(), tooltip);
         QVERIFY(f.ClockSyncDisp->isVisible());
-        // the text as drawn: red in a warning, else in the window's text colour
-        const QImage drawn = f.ClockSyncDisp->grab().toImage();
-        int red = 0;
-        int dark = 0;
-        // Counts clearly red and clearly dark pixels. The background and the blended edges of the
-        // letters fall outside both ranges, so the limits below are loose ones.
-        for (int y = 0; y < drawn.height(); ++y) {
-            for (int x = 0; x < drawn.width(); ++x) {
-                const QColor c = drawn.pixelColor(x, y);
-                red += c.red() > 150 && c.green() < 90 && c.blue() < 90;
-                dark += c.red() < 90 && c.green() < 90 && c.blue() < 90;
-            }
-        }
-        // A warning needs more than 20 red pixels and fewer dark ones; otherwise there must be no
-        // red at all and more than 20 dark.
-        QVERIFY2(warning ? red > 20 && dark < red : red == 0 && dark > 20,
-                 qPrintable(QStringLiteral("%1 red, %2 dark pixels").arg(red).arg(dark)));
+        const QString fault = ColourFault(f.ClockSyncDisp, warning);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // the whole text is inside the box, right of the time and clear of it
         QVERIFY(f.ClockSyncDisp->geometry().left() > f.ClockDisp->geometry().right());
         // right() is the last pixel inside: for a box at x 333 and 78 wide it is 410, below 417 -
@@ -129,7 +144,47 @@
         QVERIFY(f.ClockSyncDisp->heightForWidth(f.ClockSyncDisp->width()) <= f.ClockSyncDisp->height());
     }
 
-    // A new estimate of the same state reaches the tooltip.
+    // The label follows the PC clock while the window stays open: a later state or measurement replaces
+    // the text, and the red goes when the warning ends.
+    void laterChangesReplaceTextAndColour()
+    {
+        FakeClockSync clockSync; // synced
+        FormFixture fx;
+        auto& f = fx.createShown();
+        f.tabs->setCurrentIndex(0);
+        EngineProbe engine = Probe(fx.engine());
+        const auto read = [&](const ClockSync::KernelState& state) {
+            clockSync.state = state;
+            engine.ClockSyncTimer()->Fire();
+        };
+        // Empty when the label shows this text in the colour that goes with it.
+        const auto fault = [&f](const QString& text, bool warning) {
+            const QString shown = f.ClockSyncDisp->text();
+            return shown == text ? ColourFault(f.ClockSyncDisp, warning)
+                                 : QStringLiteral("shows \"%1\"").arg(shown);
+        };
+        const QString synced = QStringLiteral("PC clock synced");
+        const QString unsynced = QStringLiteral("PC clock NOT synced");
+        const QString within = QStringLiteral("PC clock +0.012 s (ntp1)");
+        QCOMPARE(fault(synced, false), QString());
+        read(FakeClockSync::Unsynced());
+        QCOMPARE(fault(unsynced, true), QString());
+        read(FakeClockSync::Synced());
+        QCOMPARE(fault(synced, false), QString());
+        engine.TimeServersMeasured(MeasuredAt(0.012));
+        QCOMPARE(fault(within, false), QString());
+        engine.TimeServersMeasured(MeasuredAt(2.0));
+        QCOMPARE(fault(QStringLiteral("PC clock 2 s ahead of ntp1"), true), QString());
+        engine.TimeServersMeasured(MeasuredAt(0.012));
+        QCOMPARE(fault(within, false), QString());
+        // The unsynced state hides the measurement only while it lasts.
+        read(FakeClockSync::Unsynced());
+        QCOMPARE(fault(unsynced, true), QString());
+        read(FakeClockSync::Synced());
+        QCOMPARE(fault(within, false), QString());
+    }
+
+    // A new estimate of the same state reaches the tooltip, with a measurement or without one.
     void laterReadingsReachTheTooltip()
     {
         FakeClockSync clockSync;
@@ -144,6 +199,16 @@
         Probe(fx.engine()).ClockSyncTimer()->Fire();
         QCOMPARE(f.ClockSyncDisp->toolTip(),
                  QStringLiteral("estimated error 0.900 ms, maximum error 31.0 ms"));
+        // A measurement adds its line below the figures; the next reading renews only the figures.
+        const QString measured =
+            QStringLiteral("\nPC clock +0.012 s (ntp1), measured against ntp1 within 0.002 s");
+        Probe(fx.engine()).TimeServersMeasured(MeasuredAt(0.012));
+        QCOMPARE(f.ClockSyncDisp->toolTip(),
+                 QStringLiteral("estimated error 0.900 ms, maximum error 31.0 ms") + measured);
+        clockSync.state = FakeClockSync::Synced(1000, 32000);
+        Probe(fx.engine()).ClockSyncTimer()->Fire();
+        QCOMPARE(f.ClockSyncDisp->toolTip(),
+                 QStringLiteral("estimated error 1.000 ms, maximum error 32.0 ms") + measured);
     }
 };
 
